The upcoming and practice queries of the reminder store each repeat the same collecting, ordering and returning steps and differ only in their condition. Put the shared steps in one place, so that the two cannot drift apart. Results and their order must stay the same.

`upcoming` and `practiceItems` have the same body around different conditions. Each declares an empty list, walks `_reminders`, appends the entries that pass its test, calls `sortByDue` and returns the list. Only the test is specific to the query: `r.nextDate < cutoff` in one, a category equal to "practice" in the other. `sortByDue` shares just the last step, so a new query ordered by due date has to copy the loop and remember the sort call. If it forgets that call, it still compiles and simply relies on whatever order the list has.

I let the helper do the whole job: it takes the list and a predicate, collects the matches, sorts them and returns them. A template parameter for the predicate is enough here, because the helper stays local to this file and both callers pass a small lambda. I could drop the sort and rely on the order of `_reminders`, but that would tie the result to how the database compares stored dates, which I would have to check first. I leave `onDay` alone, because its contract is list order and not an explicit sort.

The conditions carry over unchanged. With now at 10 March 12:00 and `days` at 7, the cutoff is 17 March 12:00. A reminder due on 9 March is returned and one due exactly on 17 March at 12:00 is left out, both today and afterwards. For practice reminders due on 12 March and 8 March with a maintenance one on 11 March, `practiceItems` gives 8 March and then 12 March in both versions. The sort remains stable, so two reminders due at the same moment keep their list order.

No caller has to change, since both signatures stay as they are. The repository tests already pin the titles and order of both queries. A useful addition would be two matching reminders with the same `nextDate`, to pin the stable order, and one due exactly at the cutoff.

@@ -13,12 +13,20 @@
 
 const QString table = QStringLiteral("reminders");
 
-void sortByDue(QList<MaintenanceReminder> &list)
+// The reminders of `list` that `matches` accepts, earliest due first.
+template<class Predicate>
+QList<MaintenanceReminder> matchingByDue(const QList<MaintenanceReminder> &list, Predicate matches)
 {
+    QList<MaintenanceReminder> found;
+    for (const MaintenanceReminder &r : list) {
+        if (matches(r))
+            found.append(r);
+    }
     // Stable, so reminders due at the same moment keep their list order.
-    std::stable_sort(list.begin(), list.end(), [](const MaintenanceReminder &a, const MaintenanceReminder &b) {
+    std::stable_sort(found.begin(), found.end(), [](const MaintenanceReminder &a, const MaintenanceReminder &b) {
         return a.nextDate < b.nextDate;
     });
+    return found;
 }
 
 } // namespace
@@ -44,13 +52,7 @@
     // 86,400,000 = 2,160,000,000). Days count as 24 hours here, and a reminder due exactly at the
     // cutoff is left out.
     const QDateTime cutoff = clock().now().addMSecs(qint64(days) * 24 * 3600 * 1000);
-    QList<MaintenanceReminder> due;
-    for (const MaintenanceReminder &r : _reminders) {
-        if (r.nextDate < cutoff)
-            due.append(r);
-    }
-    sortByDue(due);
-    return due;
+    return matchingByDue(_reminders, [&cutoff](const MaintenanceReminder &r) { return r.nextDate < cutoff; });
 }
 
 QList<MaintenanceReminder> ReminderRepository::onDay(const QDate &day) const
@@ -67,13 +69,8 @@
 
 QList<MaintenanceReminder> ReminderRepository::practiceItems() const
 {
-    QList<MaintenanceReminder> practice;
-    for (const MaintenanceReminder &r : _reminders) {
-        if (r.category == QLatin1String("practice"))
-            practice.append(r);
-    }
-    sortByDue(practice);
-    return practice;
+    return matchingByDue(_reminders,
+                         [](const MaintenanceReminder &r) { return r.category == QLatin1String("practice"); });
 }
 
 void ReminderRepository::load()
